When the server's answer cannot be loaded, the error says too little about what came back. A plain-text or HTML page from a gateway yields only the parser's complaint and an offset, so nobody can tell what was received. An empty answer is reported as "not XML", although the reader has its own message for that case.

Wanted: a failed load reports the size of the answer and shows its opening as a short, single-line, printable excerpt after the present wording. A UTF-8 answer that is empty or holds just white space is reported as empty. The error code stays the same.

`Load` has two ways to refuse an answer. If pugixml reports a failed parse, `Load` raises `CComError` with "The server's answer is not XML: ", the parser's description and the offset. If the parse succeeds but the document has no document element, it raises "The server's answer is empty". Both use `com_codes::kFail`, so the description alone tells the cases apart.

The first message does not help with the most likely failure, which is an answer that was never SOAP. Suppose a gateway replies with the 16 bytes "502 Bad Gateway" and a newline. The parser finds no element, so the description says "No document element found" and gives an offset. The words that explain everything, "502 Bad Gateway", are in `m_text` at that moment, and `m_text.clear()` throws them away just before the exception is raised.

The second message has a different problem: it is practically unreachable. The parse options are `parse_default`, `parse_ws_pcdata_single` and `parse_embed_pcdata`, without `parse_fragment`. Without that option pugixml treats a text that has no element as a failed parse, and this includes a text of zero bytes. An empty answer therefore takes the `!result` branch and is called "not XML", while the check of `document_element()` after a successful parse finds nothing left to catch.

I could make the second check work by adding `parse_fragment`, but then stray text outside the root element would become part of the document, which changes what good replies load as. It is simpler to decide about emptiness before parsing. `Content` skips a UTF-8 byte order mark and any leading white space, and returns the rest. If nothing remains, `Load` clears `m_text` and raises the existing "is empty" message. The check after the parse then has no purpose and goes away, and a comment beside the parse options records why a successful parse always has an element.

The excerpt has to be taken before the parse as well. `load_buffer_inplace` writes terminators into the buffer and may move characters within it, so after a failure the start of `m_text` is no longer what the server sent. `Opening` therefore builds its own string before the call. It reads at most `kShownBytes`, which is 120, so a large reply is still held once and a successful load pays for one short string.

I also consider showing the text around the reported offset instead. That would help with a long reply that breaks in the middle, but the buffer before the offset has been rewritten by then, and a full copy made in advance would defeat parsing in place. Moreover, for an answer in another encoding, pugixml counts the offset in its converted text and not in the received bytes. The opening is reliable and settles the main question, namely whether this was a SOAP reply at all.

The size is a cheap addition that covers part of the remaining need. When a UTF-8 reply is cut off in transit, the parser typically stops at or close to the end, so an offset near the size suggests truncation, and an offset far below it suggests bad markup. For converted encodings the two numbers should not be compared, but the size is still correct as the number of bytes received.

The excerpt goes into an error description that may end up in a dialog or a log, so it must be one printable line. `Opening` turns a run of white space into one blank and replaces a byte outside printable ASCII with a question mark. That also avoids cutting a multi-byte UTF-8 character in half at the limit. The comparison with ' ' and '~' gives the same result whether `char` is signed or unsigned: a high byte is either negative or greater than '~', and fails the test both ways. The price is that accented letters in an error page show as question marks, which I accept for a diagnostic.

With the new code the gateway example keeps its present wording up to and including the offset, followed by "; its size in bytes is 16 and it begins with: 502 Bad Gateway". The final newline does not appear, because a blank is written only when another character follows it. A page such as "<html><body><p>Busy<br></body></html>" fails today with "Start-end tags mismatch" and an offset. It will additionally show its size, 37, and the whole page, since 37 bytes is below the limit. An answer of three spaces changes from "not XML" to "The server's answer is empty".

There are a few borders to keep in mind. If exactly 120 bytes follow the leading white space, they are all shown without " ...", because the comparison is `content.size() > kShownBytes`; with 121 bytes the marker appears. An answer with only a comment or an XML declaration is not blank, so it remains a "not XML" error and its opening shows why. A UTF-16 answer that contains only white space has zero bytes in it, so it is also reported as not XML, with question marks in the excerpt.

For callers the contract holds. The transport moves the response body into `Load`, and that remains the way to hold a large reply once. A failure is still a `CComError` with `kFail`, and the old "not XML" wording stays at the front, so code that looks for that prefix keeps working. Code that compares the complete description would notice the longer text; I think that is unlikely, but it still has to be checked. After a refusal `m_text` is empty and the document has been reset, as today.

Tests should pin down the empty message for a zero-byte answer, for one of spaces and line breaks, and for a lone byte order mark. For a plain-text answer they should check the prefix, the size and the excerpt, and leave the parser's own wording alone, since it belongs to pugixml. Further cases should cover 120 and 121 bytes of content, line breaks and tabs collapsing to one blank, and a non-ASCII byte becoming a question mark. A well-formed envelope that starts with a byte order mark should still load.

@@ -2,6 +2,7 @@
 
 #include "platform/base/ComError.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The byte order mark that a UTF-8 answer may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// White space as XML defines it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// How many bytes of an answer that is not XML the error shows at most.
+constexpr std::size_t kShownBytes = 120;
 
 std::string_view LocalName(const pugi::xml_node node)
 {
@@ -61,6 +71,47 @@
     return false;
 }
 
+// The answer from its first byte that says something, past the byte order
+// mark and white space. Empty when there is no such byte.
+std::string_view Content(std::string_view answer)
+{
+    if (answer.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        answer.remove_prefix(kUtf8Mark.size());
+    const auto first = answer.find_first_not_of(kWhiteSpace);
+    return first == std::string_view::npos ? std::string_view() : answer.substr(first);
+}
+
+// The opening of `content` as one line for an error message. A run of white
+// space becomes one blank and a byte that is not printable ASCII a question
+// mark, so the line can be shown whatever the encoding of the answer is.
+std::string Opening(std::string_view content)
+{
+    std::string line;
+    bool blank = false;
+    for (const char c : content.substr(0, kShownBytes)) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += (c > ' ' && c <= '~') ? c : '?';
+    }
+    if (content.size() > kShownBytes)
+        line += " ...";
+    return line;
+}
+
+// The description of the error for an answer that the parser refuses: the
+// parser's reason, then what was received.
+std::string DescribeNotXml(const pugi::xml_parse_result& result, std::size_t size, const std::string& opening)
+{
+    return std::string("The server's answer is not XML: ") + result.description() +
+           " at offset " + std::to_string(result.offset) +
+           "; its size in bytes is " + std::to_string(size) + " and it begins with: " + opening;
+}
+
 } // namespace
 
 void CSoapReader::Load(std::string text)
@@ -68,24 +119,29 @@
     m_document.reset();
     m_textIsUtf8 = false;
     m_text = std::move(text);
+    const std::size_t size = m_text.size();
+    const std::string_view content = Content(m_text);
+    if (content.empty()) {
+        m_text.clear();
+        throw CComError(com_codes::kFail, "The server's answer is empty");
+    }
+    // Parsing in place overwrites the text, so the part that an error shows
+    // is taken before.
+    const std::string opening = Opening(content);
     // The parse options of the reply readers: a value that is nothing but
     // white space stays a value; the text that opens an element is kept as
-    // the element's value, not as a node of its own.
+    // the element's value, not as a node of its own. Without parse_fragment a
+    // text that holds no element is a failed parse, so a document that loads
+    // has a document element.
     const pugi::xml_parse_result result = m_document.load_buffer_inplace(
         m_text.data(), m_text.size(),
         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata);
     if (!result) {
         m_document.reset();
         m_text.clear();
-        throw CComError(com_codes::kFail, std::string("The server's answer is not XML: ") + result.description() +
-                                              " at offset " + std::to_string(result.offset));
+        throw CComError(com_codes::kFail, DescribeNotXml(result, size, opening));
     }
     m_textIsUtf8 = result.encoding == pugi::encoding_utf8;
-    if (!m_document.document_element()) {
-        m_document.reset();
-        m_text.clear();
-        throw CComError(com_codes::kFail, "The server's answer is empty");
-    }
 }
 
 bool CSoapReader::Fault() const
